The full-disk test for saving the database and the map tree together covers only one situation: the database fits and a map does not. It should also cover a disk too full for the database, with and without the tree, and one too full for a map when no database is given. In each case the files in the project folder and the maps' working folder must stay as they were. The test can also pass when its child process never started, and an unexpected exception lets the child carry on as a second test run. Both must count as clear failures.

The present test forks a child, lowers its file size limit to 100,000 bytes, calls SaveProjectTogether and turns the result into an exit code. The parent then compares the database file, the tree file and map 2's working copy with the bytes read beforehand. The two ASSERT lines before the fork fix the situation: the database is below the limit and the working copy is above it. That is the only place where the disk ever fills.

SaveProjectTogether promises more than that. It accepts null for either the database or the tree, and on failure it promises that nothing in the project folder, the working folder or the tree has changed. A failure at the database and a failure with only one of the two arguments are separate paths through that promise, and the present case enters neither.

The fork code also has a hole. If fork fails, child is -1, the branch for 0 is skipped, and waitpid is called with -1. With no children to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reads this as a correct failure of the save. The file comparisons pass as well, because no save ever ran.

The second hole is the single catch clause for EFileError. Any other exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would go on as a second test runner and reach the fs::remove_all(Root) in TearDown while the parent still needs that folder. It would then probably exit with 1, which the parent explains as a save that reported success, and that explanation would be wrong.

I move the child into a fixture function, ExpectFullDiskChangesNothing, which takes the limit and the two pointers. Copying the fork block into each new test would repeat the exit codes and both holes three more times. A parameterized test would be the other option, but the database limit depends on a file that SetUp writes, so a plain function with arguments is simpler.

The function asserts that fork did not return -1 and that waitpid returned the child's own id. For a failed fork the present lines give a pass, while the new lines stop at ASSERT_NE(child, -1). A catch-all handler ends the child with code 4, and the failure message names that code beside 1 and 3. The existing codes keep their meaning, and a child killed by a signal still fails on WIFEXITED.

For the disk I add FilesOnDisk, which maps the path of each regular file under the project folder and the working folder to its bytes. The function takes this map before the fork and compares it again after the child has exited. One comparison then covers changed contents, missing files and extra files, including a leftover temporary file or a map that reached the project folder. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the bytes of whole map files when it fails.

The first test keeps its own checks after the call. They name the exact file that went wrong, which the comparison of the two maps does not, and there is no reason to weaken them. The ASSERT lines on both sizes also stay, since they prove that the 100,000-byte limit really falls between the two files.

For the database cases I use half the size of the database file as the limit. If that file has 3,000 bytes, for example, the limit is 1,500. The child changes only SaveCount, so the new image should have about the same size and cannot fit in half of it. A fixed number would be fragile, because the size of a default database may change as fields are added. Under this limit the working copy does not fit either, so with the tree present I claim only that the database cannot be written, not which file fails first.

Passing a null tree with the same limit removes that ambiguity, since the database is then the only thing to save. The child still looks at the Modified flag of map 2 in the fixture's tree, which must stay set. The check that SaveCount is still 41 matters in both database cases, because a save that counts itself before writing has to put the count back.

With a null database and the limit of 100,000, the working copy is what fails to fit. SaveCount is trivially 41 there, because the save never receives the database, so the flag and the files carry that case. The test first asserts that the working copy is larger than 100,000 bytes. Otherwise a smaller map would make the save succeed, and exit code 1 would point at the save instead of the setup.

The limit and the ignored SIGXFSZ apply to the child alone, so the parent can read files of any size afterwards. Setting SaveCount to 41 also happens only in the child's memory. The fixture's database and tree therefore stay untouched in the parent, and each test calls the function once on a fresh project.

Two comments have to follow. The one in SetUp ties the 100,000-byte limit to the first test, although a second test now depends on it too, and the one at the top should mention the new cases. I leave out a disk that fills exactly at the tree file. The tree here is probably much smaller than the map, so a size limit that stops the tree would stop the map as well, and that case would need a different setup.

@@ -1,5 +1,5 @@
 // Saving the database and the map tree (with the maps' working copies) together: all files or
-// none, also when the disk fills part way.
+// none, also when the disk fills at the database or at a map, or when one of the two is saved alone.
 #include "data/LD_DataBase.h"
 #include "data/LD_Map.h"
 #include "data/LD_MapTree.h"
@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +49,8 @@
         TKelMapTreeItem& second = Tree.AddItem(0, 2);
         second.Kind = TKelMapTreeItem::mkMap;
         TKelMap big;
-        // 300 × 300 cells push map 2's work copy past the 100,000-byte file limit of the first
-        // test, while the database stays below it.
+        // 300 × 300 cells push map 2's work copy past the 100,000-byte file limit that some tests
+        // set, while the database stays below it.
         big.SetWidth(300);
         big.SetHeight(300);
         big.LowerLayer.SetCell(5, 5, 4000);
@@ -62,6 +64,51 @@
         else
             ::unsetenv("TMPDIR");
         fs::remove_all(Root);
+    }
+
+    // The bytes of every file in the project folder and the maps' working folder, by path.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {Project, MapWorkFolder()}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = ReadWholeFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Saves in a child whose files cannot grow past `limit` bytes, as on a disk that is full, and
+    // expects EFileError with the save count, map 2's flag and the files as they were.
+    void ExpectFullDiskChangesNothing(rlim_t limit, TKelDataBase* database, TKelMapTree* tree) {
+        const std::map<std::string, std::string> before = FilesOnDisk();
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        // Only the forked child gets the limit, so the parent can still read files. _exit skips
+        // inherited atexit handlers, and no exception may carry the child on into other tests.
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit returns an error instead of killing
+            // the process.
+            const rlimit size{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+            ::signal(SIGXFSZ, SIG_IGN);
+            Database->System.SaveCount = 41;
+            try {
+                SaveProjectTogether(Project, database, tree);
+            } catch (const EFileError&) {
+                ::_exit(Database->System.SaveCount == 41 && Tree.FindByID(2)->Modified ? 0 : 3);
+            } catch (...) {
+                ::_exit(4);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child killed by a signal fails here instead of yielding a misleading exit code.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 3: the failed save was "
+                                             "counted; 4: it raised something else than EFileError";
+        EXPECT_TRUE(FilesOnDisk() == before) << "the failed save changed files";
     }
 
     std::string Root;
@@ -84,36 +131,30 @@
     ASSERT_LT(database.size(), 100000u);
     ASSERT_GT(work.size(), 100000u);
 
-    // In a child whose files cannot grow past 100,000 bytes, as on a disk that is full.
-    const pid_t child = ::fork();
-    // Only the forked child gets the limit, so the parent can still read files. Exit 0 means
-    // EFileError with count and flag intact, 3 means raised but state changed, and 1 means no
-    // error; _exit skips inherited atexit handlers.
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-        // process.
-        const rlimit size{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        ::signal(SIGXFSZ, SIG_IGN);
-        Database->System.SaveCount = 41;
-        try {
-            SaveProjectTogether(Project, Database.get(), &Tree);
-        } catch (const EFileError&) {
-            ::_exit(Database->System.SaveCount == 41 && Tree.FindByID(2)->Modified ? 0 : 3);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal fails here instead of yielding a misleading exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 3: the failed save was counted";
+    ExpectFullDiskChangesNothing(100000, Database.get(), &Tree);
 
     EXPECT_EQ(ReadWholeFile(Project + TKelDataBase::kFileName), database);
     EXPECT_EQ(ReadWholeFile(Project + TKelMapTree::kFileName), tree);
     EXPECT_FALSE(FileExists(Project + "Map0002.kmu"));
     EXPECT_EQ(ReadWholeFile(MapWorkFolder() + "Map0002.kmu"), work);
     EXPECT_EQ(ListSaveTempFiles(Project), std::vector<std::string>{});
+}
+
+// Half the database's size as the limit: the database itself cannot be written.
+TEST_F(SaveTogetherTest, AFullDiskAtTheDatabaseChangesNothing) {
+    const rlim_t half = fs::file_size(Project + TKelDataBase::kFileName) / 2;
+    ExpectFullDiskChangesNothing(half, Database.get(), &Tree);
+}
+
+TEST_F(SaveTogetherTest, AFullDiskWithTheDatabaseAloneChangesNothing) {
+    const rlim_t half = fs::file_size(Project + TKelDataBase::kFileName) / 2;
+    ExpectFullDiskChangesNothing(half, Database.get(), nullptr);
+}
+
+// Without a database, map 2 is what does not fit.
+TEST_F(SaveTogetherTest, AFullDiskWithTheTreeAloneChangesNothing) {
+    ASSERT_GT(fs::file_size(MapWorkFolder() + "Map0002.kmu"), 100000u);
+    ExpectFullDiskChangesNothing(100000, nullptr, &Tree);
 }
 
 // A good save raises SaveCount from 41 to 42 in memory and on disk, moves map 2 into the project
